The benchmark driver's --expand mode accepts any text as WORKERS. A mistyped count such as "abc", an empty argument or "4x" still runs the expansion, on a thread count nobody asked for, so a timing can be filed under the wrong number of workers. WORKERS should be accepted only when it is decimal digits alone and fits an unsigned int, with 0 still meaning one thread per core. Anything else, including a sign or a space, should be reported on standard error and end as bad usage, before the expansion begins. The header comment should state the rule.

ExpandOnly gets WORKERS as raw text and passes it through std::strtoul with a null end pointer, then casts the result to unsigned for SetWorkerCount. With no end pointer, the driver cannot tell whether the whole argument was a number, or whether there was a number at all. The cast then discards whatever does not fit. Every possible argument therefore becomes some worker count, and the expansion starts.

What makes this more than untidy is the meaning of 0. The header comment defines it as one thread per core, and strtoul also returns 0 when it finds no digits. So "abc" and the empty string, which a script produces easily from an unset variable in quotes, do not fail but select one thread per core. The driver exists to give figures for a benchmark, and a run that succeeds with the wrong thread count is worse than one that stops, because nothing in its exit status shows the mistake.

A few values show the difference. For "4x", the present code parses 4 and expands on up to four threads. For "-1", strtoul wraps around and the cast leaves 4294967295. For "4294967296", where unsigned long has 64 bits, the cast leaves 0, so a huge count turns into one per core. Under the new code all three print a line quoting the argument, then the usage text, and return kExitUsage, which is 64. "4" still gives 4 and "0" still gives 0.

I could keep strtoul and check the end pointer, errno and the range before the cast. That takes three separate checks and still lets through leading spaces and signs, since strtoul skips the first and accepts the second, even for an unsigned result. std::from_chars reading directly into an unsigned suits the rule better: it skips no whitespace, accepts no sign for an unsigned type, and reports a value outside the type's range as an error. What remains is to check that it stopped at the end of the text, which catches "4x". The file's headers already rely on C++20 features such as defaulted comparison, so the header charconv is no new demand on the compiler.

The parse goes into a small function, WorkerCountOf, that returns std::optional<unsigned>. A plain unsigned with a reserved value for failure would repeat the present confusion, because 0 is a legitimate request. An empty optional keeps "one per core" and "not a number" apart. It sits beside Usage, and ExpandOnly calls it first, before it constructs the CCompressedExpander or calls DecideSource. A refused count therefore leads to no look at SOURCE and no write to TARGET.

The refusal reuses Usage and its exit status instead of kExitMessage, because status 1 in this mode means that the expansion failed, and a script should be able to tell a damaged source from a wrong command line. The extra line on standard error begins with the driver's own name, and the comment above Usage says that such lines belong in this file rather than with the program's user texts. Quoting the argument matters most for the empty string, which would otherwise be invisible in the output.

I do not add an upper limit of my own. The expander already never decodes on more than 64 threads, so a count such as 100 stays valid and reaches SetWorkerCount as it does today. Leading zeros stay valid too, since "08" is digits alone and reads as 8 in base ten. What does become stricter is "+4" and " 4", which parse as 4 today. The header comment therefore has to say that only decimal digits count, and the line about status 64 should mention WORKERS. With strtoul gone, cstdlib probably has no other use in the file, so its include can go.

A test should run --expand with "abc", "", "4x", "-1", "+4" and "4294967296", and expect status 64 each time, the argument quoted on standard error, and a file already at TARGET left as it was. It should also run "0" and "4" on a sound compressed source and expect status 0 and a complete expansion, so that the stricter reading is shown not to reject the counts the benchmark really uses.

@@ -10,7 +10,9 @@
 //       runs only the expansion of the compressed SOURCE (bzip2, gzip, xz or
 //       zstd, decided as Combine decides it: DecideSource) into TARGET, on
 //       WORKERS threads (0: one per core the process may use), exit status 1
-//       when it failed.
+//       when it failed. WORKERS is decimal digits alone, a count that fits an
+//       unsigned int; anything else is bad usage, and then SOURCE is not read
+//       and TARGET not touched.
 //
 // What the run tells (a source that could not be opened or expanded, a
 // refused run), in the words the dialog shows in its message boxes
@@ -24,7 +26,8 @@
 // The exit status is 0 when the run showed no message, raised nothing and
 // found nothing to tell; 1 when it showed a message; 2 when it raised an
 // exception; 3 when it ended normally, showed no message, and its report
-// tells of something; 64 on bad usage.
+// tells of something; 64 on bad usage (a WORKERS that is no such count
+// included).
 // SIGTERM, SIGHUP and SIGINT stop the run as a Cancel does (what it had begun
 // is dropped, the old destination kept), and then end the driver by that
 // signal.
@@ -41,11 +44,13 @@
 #include "ui/texts/report_texts.h"
 #include "ui/texts/user_texts.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -72,6 +77,19 @@
     return kExitUsage;
 }
 
+// The thread count `text` gives in decimal digits alone; none for any other
+// text (empty, a sign, a space, something after the digits) and for a number
+// an unsigned cannot hold. 0 is a count like any other here (one thread per
+// core), so it cannot stand for a text that is no number.
+std::optional<unsigned> WorkerCountOf(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
 // Append alone for each source, its findings gathered as a run gathers them.
 void AppendEach(const CStringArray& sources, const CString& destination, JoinReport& report) {
     MessageFingerprints fingerprints;
@@ -93,9 +111,19 @@
 }
 
 int ExpandOnly(const char* workers, const char* target, const char* source) {
+    // Before anything is expanded: a mistyped count must not be timed as
+    // some other one.
+    const std::optional<unsigned> workerCount = WorkerCountOf(workers);
+    if (!workerCount) {
+        std::fprintf(stderr,
+                     "gribjoin-bench-driver: not a usable number of WORKERS "
+                     "(0: one per core): \"%s\"\n",
+                     workers);
+        return Usage();
+    }
     CCompressedExpander expander;
     expander.SetObserver(&g_termination);
-    expander.SetWorkerCount(static_cast<unsigned>(std::strtoul(workers, nullptr, 10)));
+    expander.SetWorkerCount(*workerCount);
     try {
         const Source decided = DecideSource(source);
         return expander.Expand(decided.form, decided.picked, target) == 1 ? 0 : kExitMessage;
